The screen tests track freed screens with one shared number, which cannot say which screen is still alive. A frame and a form that swap fates look the same, and the test for the browser's close button never checks that the form is freed. Make these lifetime checks tell screens apart. Also cover screens that are open together: a frame inside a modal form that closes alone, a form that closes with a frame still inside it, and a frame opened from the showModal callback. A screen freed wrongly, or not at all, should then fail a test.

The lifetime checks rest on `aliveParts`, a global `int` that `Tracked` raises in its constructor and lowers in its destructor. Each test screen owns one `Tracked`, so the number equals the count of living screens. That is enough while one screen is open. It says nothing about identity, because `Tracked` gives every instance the same component name, "tracked", and adds the same 1 whoever owns it.

The weakness appears as soon as two screens are open. Take a modal `fmTesteForm` with an `fmTesteFrame` inside a container, so `aliveParts` is 2. If closing the frame correctly frees the frame, the number becomes 1. If a fault freed the other screen and kept the frame, the number would also be 1. `EXPECT_EQ(aliveParts, 1)` accepts both outcomes, so a test of screens open together could not rely on it.

The second gap is in `BrowserCloseButtonClosesWithCancelOnce`. It opens the form twice and checks `results` after each round, but it never looks at the count. If the form ran its callback and then stayed in the session, `results` would still hold `Cancel` and then `Cancel`, and the test would pass. The browser's close button is one of the ordinary ways a user leaves a form, so freeing deserves a check there as well.

I replace the number with a multiset of screen names, `aliveScreens`. `Tracked` takes its screen's name, passes it to `Component`, inserts it when built and erases one occurrence when destroyed. In the example above, the correct outcome is `{"fmTesteForm"}` and the faulty one is `{"fmTesteFrame"}`, so the comparison separates them. When a check fails, the message should also print the names that are left, which is more useful than a bare number.

Keeping the `int` and adding a second counter for the other screen would separate the two as well. However, every check would then need two comparisons, and a forgotten one would go unnoticed. Comparing the whole set states in one expression who is alive and, by omission, who is not. I choose a multiset rather than a set because two living instances of the same screen must not collapse into one entry.

Erasing needs some care. `erase` with a key would drop every equal name, which would hide a second living instance. I therefore erase the iterator that `find` returns. The constructor inserts exactly the name that `Component` keeps, and the set is never cleared, so `find` always has an entry to return when the destructor runs.

The never-cleared part is deliberate, and the present comment already describes it for the number. Clearing the set in the fixture would make each test start empty, but a screen destroyed after that would look for a name that is gone and erase the end iterator. I keep the global as it is and make sure that each new test closes what it opens and ends with `Names{}`.

The screens pass `name()` to `Tracked` instead of repeating the literal. The base class has already stored the name when the constructor body runs, so the value is ready. It also means that the tracked name cannot drift from the name the screen was given.

Opening the modal form and collecting its result is written out twice in the browser-close test, and the new cases need the same step. I move it into the fixture as `openModalForm`, with `results` as a fixture member. The member is declared before `ts`, because callbacks held by the session's forms write to it and it must outlive the session. The modal callback test then drops its local `results`, which would otherwise shadow the member, and its own callback fills the member instead.

The browser-close test also gains checks at the moment of closing. `TUniForm::close` is documented to hide the form at once and to leave the callback and the freeing to the session's next task. The test already closes the form twice inside one task, so that is the right place to look. At that point `results` is still empty and `aliveScreens` is still `{"fmTesteForm"}`. Once the late close event has been handled, `results` holds one `Cancel` and the set is empty.

The first new case puts a frame inside an open modal form and clicks `btnFechar`. It expects one `remove` operation carrying the frame's handle, the name `fmTesteForm` still alive and `results` still empty. Those checks together say that the frame went and the form did not. Clicking `btnOk` afterwards must still give `OK` and leave nothing alive, which shows that the form keeps working after losing its child.

The second new case closes the form while the frame is still inside it. Both names must be gone, the last `remove` must name the form, and looking up `fmTesteFrame` must throw `std::runtime_error`. I check only the last `remove` here and not the exact number of operations, since what matters is that the form itself leaves the page. A late click on the old `btnFechar` handle must find nothing, because a browser can send one before it learns of the removal.

The third new case opens a frame on the page from the `showModal` callback, which is a natural way to move from a dialog to the next screen. The form is still alive while that callback runs and is freed right after it, so the new screen is born in the middle of the form's closing. After `btnOk`, `aliveScreens` must be `{"fmTesteFrame"}`. With the old number the answer would be 1, which is also what a leaked form and a lost frame would give.

I use the two existing test screens throughout, because their names and button names differ and lookups by name stay unambiguous. The expectations follow from the documented contracts of `TUniFrame::close`, `TUniForm::showModal` and `TUniForm::close`, so no production code has to change. The new cases still need a run against the real session to confirm that reading. The opening comment has to change too, since it explains the old count and says nothing of a frame inside a form.

@@ -2,10 +2,15 @@
  * Tests the screens() registry of frames and forms. Unknown names throw ScreenNotFound. A frame
  * closed from its own button goes away with one remove operation and its owned parts destroyed. A
  * modal form passes its result to the showModal callback before it is freed. Each test frame and
- * form owns a Tracked, which raises aliveParts when built and lowers it when destroyed, so a count
- * of zero shows the screen was really freed.
+ * form owns a Tracked, which keeps the screen's name in aliveScreens until it is destroyed, so the
+ * names left there show which screens are still alive. A frame inside a form closes alone, while a
+ * form that closes takes the frame inside it along.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/Screens.hpp"
 #include "framework/widgets/TUniButton.hpp"
@@ -17,21 +22,23 @@
 
 namespace {
 
-// Counts the parts alive, to see a screen freed with everything it owns.
+using Names = std::multiset<std::string>;
+
+// The names of the screens alive. Global and never reset, so every test in this file shares it and
+// a screen left alive carries into the next test's names.
+Names aliveScreens;
+
+// Keeps its screen's name in aliveScreens, to see the screen freed with everything it owns.
 struct Tracked : Component {
-    explicit Tracked(int& alive) : Component("tracked"), alive_(alive) { ++alive_; }
-    ~Tracked() override { --alive_; }
-    int& alive_;
-};
-
-// Global and never reset, so every test in this file shares it and a screen left alive carries
-// into the next test's count.
-int aliveParts = 0;
+    explicit Tracked(const std::string& screen) : Component(screen) { aliveScreens.insert(screen); }
+    // Erases one entry only: another instance of the screen may be alive.
+    ~Tracked() override { aliveScreens.erase(aliveScreens.find(name())); }
+};
 
 class TfmTesteFrame : public TUniFrame {
   public:
     explicit TfmTesteFrame(Widget& parent) : TUniFrame(parent, "fmTesteFrame") {
-        own<Tracked>(aliveParts);
+        own<Tracked>(name());
         // close() runs inside the button's own click handler, which removes the frame that owns
         // the button.
         create<TUniButton>("btnFechar").onClick([this] { close(); });
@@ -41,7 +48,7 @@
 class TfmTesteForm : public TUniForm {
   public:
     explicit TfmTesteForm(Session& session) : TUniForm(session, "fmTesteForm") {
-        own<Tracked>(aliveParts);
+        own<Tracked>(name());
         create<TUniButton>("btnOk").onClick([this] { close(ModalResult::OK); });
     }
 };
@@ -57,6 +64,17 @@
         ts.clear();
     }
 
+    // Shows the test form as a modal one; what it closes with is added to results.
+    void openModalForm() {
+        ts.run([&] {
+            screens().openForm("fmTesteForm", ts.session()).showModal([&](ModalResult result) {
+                results.push_back(result);
+            });
+        });
+    }
+
+    // Declared before ts, since the callbacks of the session's forms write to it.
+    std::vector<ModalResult> results;
     test::TestSession ts;
     TUniPage* page = nullptr;
 };
@@ -75,14 +93,14 @@
 
 TEST_F(ScreensTest, FrameClosedFromItsOwnHandlerIsFreedWithWhatItOwns) {
     ts.run([&] { screens().openFrame("fmTesteFrame", *page); });
-    EXPECT_EQ(aliveParts, 1);
+    EXPECT_EQ(aliveScreens, Names{"fmTesteFrame"});
     const auto frameHandle = ts.widget("fmTesteFrame").handle();
     const auto buttonHandle = ts.widget("btnFechar").handle();
     EXPECT_EQ(ts.lastOp("create")["parent"], frameHandle);
 
     ts.clear();
     ts.fire("btnFechar", "click");
-    EXPECT_EQ(aliveParts, 0);
+    EXPECT_EQ(aliveScreens, Names{});
     EXPECT_EQ(ts.ops("remove"), std::vector<Json>{(Json{{"op", "remove"}, {"w", frameHandle}})})
         << "one remove for the whole subtree";
     EXPECT_THROW(ts.widget("fmTesteFrame"), std::runtime_error);
@@ -91,7 +109,6 @@
 }
 
 TEST_F(ScreensTest, ModalFormCallbackSeesTheResultThenTheFormIsFreed) {
-    std::vector<ModalResult> results;
     bool formAliveInCallback = false;
     ts.run([&] {
         auto& form = screens().openForm("fmTesteForm", ts.session());
@@ -113,17 +130,12 @@
     EXPECT_EQ(results, std::vector<ModalResult>{ModalResult::OK});
     // The callback runs while the form is still registered, and the form is freed afterwards.
     EXPECT_TRUE(formAliveInCallback);
-    EXPECT_EQ(aliveParts, 0);
+    EXPECT_EQ(aliveScreens, Names{});
     EXPECT_EQ(ts.lastOp("remove")["w"], created["w"]);
 }
 
 TEST_F(ScreensTest, BrowserCloseButtonClosesWithCancelOnce) {
-    std::vector<ModalResult> results;
-    ts.run([&] {
-        screens().openForm("fmTesteForm", ts.session()).showModal([&](ModalResult r) {
-            results.push_back(r);
-        });
-    });
+    openModalForm();
     const auto handle = ts.widget("fmTesteForm").handle();
     ts.run([&] {
         auto& form = dynamic_cast<TUniForm&>(*ts.session().findByName("fmTesteForm"));
@@ -131,18 +143,62 @@
         // Together with the browser's close event below, this makes three closes, and only the
         // first Cancel reaches the callback.
         form.close(ModalResult::OK);  // a second close changes nothing
+        EXPECT_FALSE(form.visible()) << "hidden at once";
+        EXPECT_TRUE(results.empty()) << "the callback waits for the session's next task";
+        EXPECT_EQ(aliveScreens, Names{"fmTesteForm"}) << "and so does the freeing";
     });
     ts.fireHandle(handle, "close");
     EXPECT_EQ(results, std::vector<ModalResult>{ModalResult::Cancel});
-
-    ts.run([&] {
-        screens().openForm("fmTesteForm", ts.session()).showModal([&](ModalResult r) {
-            results.push_back(r);
-        });
-    });
+    EXPECT_EQ(aliveScreens, Names{});
+
+    openModalForm();
     // A close event from the browser ends the form with Cancel.
     ts.fire("fmTesteForm", "close");
     EXPECT_EQ(results, (std::vector<ModalResult>{ModalResult::Cancel, ModalResult::Cancel}));
+    EXPECT_EQ(aliveScreens, Names{});
+}
+
+TEST_F(ScreensTest, FrameInsideAFormClosesWithoutTheForm) {
+    openModalForm();
+    ts.run([&] { screens().openFrame("fmTesteFrame", *ts.session().findByName("fmTesteForm")); });
+    EXPECT_EQ(aliveScreens, (Names{"fmTesteForm", "fmTesteFrame"}));
+    const auto frameHandle = ts.widget("fmTesteFrame").handle();
+
+    ts.clear();
+    ts.fire("btnFechar", "click");
+    EXPECT_EQ(aliveScreens, Names{"fmTesteForm"});
+    EXPECT_EQ(ts.ops("remove"), std::vector<Json>{(Json{{"op", "remove"}, {"w", frameHandle}})});
+    EXPECT_TRUE(results.empty()) << "the form is still open";
+
+    ts.fire("btnOk", "click");
+    EXPECT_EQ(results, std::vector<ModalResult>{ModalResult::OK});
+    EXPECT_EQ(aliveScreens, Names{});
+}
+
+TEST_F(ScreensTest, ClosedFormTakesTheFrameInsideItAlong) {
+    openModalForm();
+    ts.run([&] { screens().openFrame("fmTesteFrame", *ts.session().findByName("fmTesteForm")); });
+    const auto formHandle = ts.widget("fmTesteForm").handle();
+    const auto buttonHandle = ts.widget("btnFechar").handle();
+
+    ts.fire("btnOk", "click");
+    EXPECT_EQ(aliveScreens, Names{});
+    EXPECT_EQ(ts.lastOp("remove")["w"], formHandle);
+    EXPECT_THROW(ts.widget("fmTesteFrame"), std::runtime_error);
+    ts.fireHandle(buttonHandle, "click");  // a late click in the frame finds nothing
+}
+
+TEST_F(ScreensTest, FrameOpenedInTheModalCallbackOutlivesTheForm) {
+    ts.run([&] {
+        screens().openForm("fmTesteForm", ts.session()).showModal([&](ModalResult) {
+            screens().openFrame("fmTesteFrame", *page);
+        });
+    });
+    ts.fire("btnOk", "click");
+    EXPECT_EQ(aliveScreens, Names{"fmTesteFrame"}) << "only the form is freed";
+
+    ts.fire("btnFechar", "click");
+    EXPECT_EQ(aliveScreens, Names{});
 }
 
 }  // namespace
